The log viewer's tests cover the CSV export mostly with the same three short lines. They do not pin down what happens when a line's text is longer than the 99 characters that the export holds, when an event joins the log and the window is shown again, when the chosen name has an extension other than csv, or when an export follows one that was declined or cancelled. These are ordinary uses of the viewer, and a regression there could go unnoticed. Please cover them, and have the existing file replacement test also confirm the boxes shown and an untouched log.

The replacement test fills `old.csv` with 5000 bytes of `x`, answers the boxes and the save dialog, and compares the result with `csv`. That proves the old bytes are gone, but the content is always the fixture's expected export. The test does not look at which boxes appeared, although it scripts `mrYes` and `mrOk` for them. It also does not look at the log afterwards, while the comment at the top of the file says that the exporting tests check that the log's bytes are unchanged.

The most useful gap is the length limit. The header of the log functions documents that the export takes characters 19 to 117 of a line as its text, which makes 99 characters. With the short fixture lines, a limit that is wrong by one, or missing altogether, gives the same bytes. I therefore want two lines side by side: one whose text has exactly 99 characters, and one whose text has 101.

For the first line the text is 99 times `a`, and the CSV row must hold all of it. For the second line the text is the same 99 letters followed by `bc`, and the row must end after the last `a`. The list should still show both lines whole, because the limit belongs to the export and the viewer loads every line of the log. I compare `listed(form)` before exporting, so a cut made while loading cannot be mistaken for the export's own cut.

I keep the long text in ASCII on purpose. The documented limit counts characters, and with plain letters a character is also one CP932 byte, so the expected result does not depend on how double-byte text would be counted. I also write the number 99 in the test instead of calling `SystemLogCsv` for the expected bytes. Comparing the export with the function that probably produces it would hide a mistake in that function.

The reload test ends by checking that the fourth list item is the appended event, but it does not go on to export. I add a separate test that shows the form, hides it, appends event 13 with a fixed time, shows the form again and exports. The expected bytes are `csv` followed by one row, `"2024/04/05 18:20", "従業員情報の削除"`. If the export used lines kept from the first showing, the file would equal `csv` alone and the test would fail. I do not export between the append and the second showing, because whether such an export should follow the list or the file is a different question.

The file name also deserves a case. The dialog options document that the default extension is added to a chosen name that has no extension, so an answer of `log.txt` has to stay `log.txt`. Reading that file back proves that the content arrived there. Comparing the folder's entries with the single name `log.txt` proves that no `log.txt.csv` or other leftover stands beside it.

The test for No and Cancel ends with an empty export folder. That shows that neither answer writes anything, but not that the viewer can still export afterwards. A normal export at that point closes the gap with two lines. Both scripted blocks have gone out of scope by then, so their answers cannot mix with those of the new export. The check for the empty folder stays in front of it and keeps its meaning.

All these cases need the same successful run: Yes, a path, then OK. Repeating the scripting in each test would be noisy, and some copies would sooner or later miss a check, as the replacement test does now. I put the run into a fixture method, `exportTo`, next to `open`. It checks that the texts are exactly `Ask` and `Done`, that every scripted answer was used, and that the log's bytes are the same before and after. It reads the bytes beforehand instead of comparing with `log`, because two of the new tests export a log that differs from the fixture's.

The replacement test can then use `exportTo` as well. It keeps its comparison with `csv` and gains the checks on the boxes and on the log. I leave the written file's content to each test, since the content is what differs between them. The comment at the top also needs a sentence saying that a test may overwrite the log or append to it when it needs other lines.

One detail concerns appending. `AppendSystemLog` reports a failure in a message box, so I call it while a `ScriptedMessages` without answers is alive. An unexpected box then fails the test instead of waiting for someone to click. The object sits in its own block, so it is gone before the form is shown again and `exportTo` scripts its answers. The new tests rest only on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * exports it after a yes/no box and a save dialog. ScriptedMessages and ScriptedFiles answer those
  * boxes and dialogs in order and record what was asked, so the tests check texts, types and
  * buttons as well as the bytes written. The tests that export also check that the log file's bytes
- * are unchanged.
+ * are unchanged. A test that needs other lines than the fixture's overwrites the log or appends
+ * to it before the showing that should load them.
  */
 #include "shared/ui/fm_show_log.h"
 
@@ -69,6 +70,20 @@
         // Showing runs with no scripted answers, so loading the list is expected to raise no box.
         ScriptedMessages none;
         form.show();
+    }
+
+    // Runs an export that succeeds: Yes, the given answer to the save dialog, OK. Checks the boxes
+    // and that the log is unchanged; the file's content is left to the test.
+    void exportTo(const QString& answer) {
+        const QByteArray before = readBytes(SystemLogFilePath());
+        ScriptedMessages boxes{mrYes, mrOk};
+        ScriptedFiles files;
+        files.answer(answer);
+        form.mnCSVClick();
+        EXPECT_EQ(boxes.texts(), (QStringList{Ask, Done}));
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_TRUE(files.allAnswered());
+        EXPECT_EQ(readBytes(SystemLogFilePath()), before);
     }
 
     const QString root = QDir::homePath() + QStringLiteral("/Korvane/TavenorHome/");
@@ -116,6 +131,19 @@
     EXPECT_EQ(form.ListBox->item(3)->text(), QStringLiteral("2024/04/04 08:00  従業員情報の更新"));
 }
 
+TEST_F(ShowLogTest, ExportAfterReopeningHoldsTheNewLine) {
+    open();
+    form.hide();
+    {
+        ScriptedMessages none;  // appending raises no box
+        ASSERT_TRUE(AppendSystemLog(SystemLogEventText(13), QDateTime(QDate(2024, 4, 5), QTime(18, 20))));
+    }
+    open();
+    exportTo(out + QStringLiteral("reopened.csv"));
+    EXPECT_EQ(readBytes(out + QStringLiteral("reopened.csv")),
+              csv + cp932::encode(QStringLiteral("\"2024/04/05 18:20\", \"従業員情報の削除\"\r\n")));
+}
+
 TEST_F(ShowLogTest, MissingLogShowsTheOpenErrorAndAnEmptyList) {
     open();
     form.hide();
@@ -159,11 +187,31 @@
     // An existing file longer than the export must be replaced whole, so the bytes read back equal
     // csv exactly with no tail left over.
     writeBytes(out + QStringLiteral("old.csv"), QByteArray(5000, 'x'));
-    ScriptedMessages boxes{mrYes, mrOk};
-    ScriptedFiles files;
-    files.answer(out + QStringLiteral("old.csv"));
-    form.mnCSVClick();
+    exportTo(out + QStringLiteral("old.csv"));
     EXPECT_EQ(readBytes(out + QStringLiteral("old.csv")), csv);
+}
+
+TEST_F(ShowLogTest, ExportCutsALongTextThatTheListShowsWhole) {
+    // The export takes characters 19..117 of a line as its text: 99 fit, the two after them do not.
+    const QString fits(99, QLatin1Char('a'));
+    const QString first = QStringLiteral("2024/05/01 09:00  ") + fits;
+    const QString second = QStringLiteral("2024/05/02 09:00  ") + fits + QStringLiteral("bc");
+    writeBytes(SystemLogFilePath(), cp932::encode(first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")));
+    open();
+    EXPECT_EQ(listed(form), (QStringList{first, second}));
+
+    exportTo(out + QStringLiteral("long.csv"));
+    const QString expected = QStringLiteral("日時, 内容\r\n\"2024/05/01 09:00\", \"") + fits +
+                             QStringLiteral("\"\r\n\"2024/05/02 09:00\", \"") + fits + QStringLiteral("\"\r\n");
+    EXPECT_EQ(readBytes(out + QStringLiteral("long.csv")), cp932::encode(expected));
+}
+
+TEST_F(ShowLogTest, ExportKeepsAnotherExtension) {
+    open();
+    exportTo(out + QStringLiteral("log.txt"));
+    EXPECT_EQ(readBytes(out + QStringLiteral("log.txt")), csv);
+    // The default extension is not added to a name that has one.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"log.txt"});
 }
 
 TEST_F(ShowLogTest, NoOrCancelWritesNothing) {
@@ -185,6 +233,9 @@
     }
     // Neither case created a file.
     EXPECT_TRUE(QDir(out).isEmpty());
+    // An export after them works as usual.
+    exportTo(out + QStringLiteral("later.csv"));
+    EXPECT_EQ(readBytes(out + QStringLiteral("later.csv")), csv);
 }
 
 TEST_F(ShowLogTest, UnwritableTargetGivesTheErrorAndKeepsTheLog) {
